When a check in the Telnet codec tests fails, the output is hard to act on. Byte sequences are compared as QByteArray, so they are not printed as plain hex text. Several checks in the split-stream and negotiation loops do not say which cut or server input was running, and a wrong number of acknowledgements does not show which ones arrived. Failures should show bytes as readable hex and name the request, cut or input concerned. The second acknowledgement's command should also be checked, since only its value is today. No existing check may be weakened.

The three tests here are table or loop driven, so one EXPECT_EQ line stands for many inputs. In that layout the failure output has to carry two things the line number cannot: which input was running, and what the bytes actually were. At present the tests do each of these only in part, and the gaps are exactly where a decoder bug would need the most explanation.

The first gap is how bytes are printed. The comparisons put a QByteArray on both sides, mostly the result of toHex() against a QByteArray built from a literal. GoogleTest has no knowledge of Qt types, and QByteArray has iterators, so it is most probably printed as a container, one character at a time with its numeric codes, and probably cut short when the sequence is long. The hex conversion was meant to make the bytes readable, but that benefit is lost in the printing.

Take setBaudRate(0x0000FF00), whose expected text is fffa2c010000ffff00fff0. If the doubling of 0xFF broke, the result would be fffa2c010000ff00fff0. Under the present lines I would have to reassemble both sequences from lists of single characters before seeing that one ff is missing. With std::string on the left and the literal on the right, GoogleTest prints both as quoted text, and the missing ff stands out at once. The message also says "baud rate with a 0xFF byte", because the loop in the first test currently streams nothing that names the request.

The conversion belongs in a small helper, hexText, which calls toHex() and then toStdString(). I considered teaching GoogleTest to print QByteArray through a PrintTo overload instead. That overload would have to be found for a Qt type, and if another test source in the same binary printed QByteArray without it, the two would disagree about the same template. A helper inside the anonymous namespace affects this file alone, and each comparison shows plainly what it compares.

The second gap is the missing context. In the split-stream loop some checks stream cut, but the ones on the acknowledgement commands and values, on takeLineState() and on the final takeReplies() do not. A decoder that corrupts a value only when a sequence is split at one particular byte would fail there without saying where. Appending << cut to the remaining lines would work, but the next check added could forget it again. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the individual << cut suffixes become redundant and can go.

The bare number is also not much help, because one has to count bytes through a long literal to find the split. The trace therefore prints the stream on both sides of the cut. For the cut just before the last byte, the text around the bar reads fff1 | ff, which shows that the first half of an escaped 0xFF is arriving alone in the second feed. For cut equal to stream.size(), nothing follows the bar, which is correct, since the second feed is empty. Building this text on every iteration costs two short conversions, which is negligible for a stream this small.

The acknowledgement count needs separate treatment, because ASSERT_EQ(acks.size(), 2) ends the test before any value is looked at. If the first acknowledgement were lost, the present output would give the sizes 1 and 2 and the cut, but not which one survived. With ackText in the message it also shows 1:0000ff00, so the lost one must be the acknowledgement for 0001c200. I keep the assertion fatal, because the lines after it index acks[0] and acks[1] and would be invalid on a shorter list.

While reading these lines I also see that the command is checked for acks[0] but not for acks[1]. A decoder that delivered the value 0000ff00 under a different command would pass today. The value is 65280, which is a baud rate, and the second acknowledgement should be SetBaudRate like the first, so I check that as well. This is the one new expectation; everything else compares the same bytes as before.

The emptiness checks have a similar weakness: EXPECT_TRUE(d.takeReplies().isEmpty()) can only report false, not the reply that should not have been there. Comparing hexText of the result with an empty string is equally strict, because the hex form is empty exactly when the byte array is, and on failure it prints the stray bytes. The same applies to the second takeLineNotices() and to takeData() in the negotiation test. The takeLineState() comparisons stay as they are, since they compare small integers and gain the cut from the trace.

In the negotiation loop, the greeting and takeData() checks do not mention c.server, while the other two do. A trace with the server's bytes covers all four, so the suffixes disappear there too. What the tests should pin down is unchanged: the same request bytes, the same result at every cut, and the same answers per server input. The only header this needs is <string>, and nothing outside the test source is affected.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "link/telnetcodec.h"
@@ -9,20 +11,41 @@
     return QByteArray::fromHex(text);
 }
 
+// Bytes as hex in a std::string, which a failed check prints as plain text.
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
+// "command:value" for each acknowledgement, to show which ones arrived.
+std::string ackText(const QList<telnet::Decoder::Ack>& acks)
+{
+    std::string text;
+    for (const auto& ack : acks)
+        text += std::to_string(static_cast<int>(ack.command)) + ":" + hexText(ack.value) + " ";
+    return text;
+}
+
 TEST(TelnetCodec, RequestsEscapeTheirValues)
 {
-    const std::pair<QByteArray, const char*> cases[] = {
-        {telnet::escape(hex("01ff02ffff")), "01ffff02ffffffff"},
-        {telnet::setBaudRate(115200), "fffa2c010001c200fff0"},
+    struct Case {
+        const char* request;
+        QByteArray bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain data", telnet::escape(hex("01ff02ffff")), "01ffff02ffffffff"},
+        {"baud rate", telnet::setBaudRate(115200), "fffa2c010001c200fff0"},
         // A value byte of 0xFF travels doubled inside the sub-negotiation.
-        {telnet::setBaudRate(0x0000FF00), "fffa2c010000ffff00fff0"},
-        {telnet::setDataSize(8), "fffa2c0208fff0"},
-        {telnet::setParity(telnet::kParityNone), "fffa2c0301fff0"},
-        {telnet::setStopSize(telnet::kStopOne), "fffa2c0401fff0"},
-        {telnet::setLineStateMask(telnet::kLineHoldingEmpty | telnet::kLineShiftEmpty), "fffa2c0a60fff0"},
+        {"baud rate with a 0xFF byte", telnet::setBaudRate(0x0000FF00), "fffa2c010000ffff00fff0"},
+        {"data size", telnet::setDataSize(8), "fffa2c0208fff0"},
+        {"parity", telnet::setParity(telnet::kParityNone), "fffa2c0301fff0"},
+        {"stop size", telnet::setStopSize(telnet::kStopOne), "fffa2c0401fff0"},
+        {"line-state mask", telnet::setLineStateMask(telnet::kLineHoldingEmpty | telnet::kLineShiftEmpty),
+         "fffa2c0a60fff0"},
     };
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(bytes.toHex(), QByteArray(expected));
+    for (const Case& c : cases)
+        EXPECT_EQ(hexText(c.bytes), c.expected) << c.request;
 }
 
 // Data, escaped 0xFF, an acknowledgement and a line-state notice in one stream,
@@ -40,23 +63,26 @@
                                   "ff");                   // data FF, second half below
     const QByteArray tail = hex("ff07");
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << ": " << hexText(stream.left(cut)) << " | "
+                                        << hexText(stream.mid(cut)));
         telnet::Decoder d;
         d.feed(stream.left(cut));
         d.feed(stream.mid(cut));
         d.feed(tail);
-        EXPECT_EQ(d.takeData().toHex(), QByteArray("5a5bff01ff07")) << cut;
+        EXPECT_EQ(hexText(d.takeData()), "5a5bff01ff07");
         const auto acks = d.takeAcks();
-        ASSERT_EQ(acks.size(), 2) << cut;
+        ASSERT_EQ(acks.size(), 2) << "acknowledged: " << ackText(acks);
         EXPECT_EQ(acks[0].command, telnet::ComCommand::SetBaudRate);
-        EXPECT_EQ(acks[0].value.toHex(), QByteArray("0001c200"));
-        EXPECT_EQ(acks[1].value.toHex(), QByteArray("0000ff00"));
+        EXPECT_EQ(hexText(acks[0].value), "0001c200");
+        EXPECT_EQ(acks[1].command, telnet::ComCommand::SetBaudRate);
+        EXPECT_EQ(hexText(acks[1].value), "0000ff00");
         // Each notice in its order: the transmitter's reports are told apart
         // from what the server said before.
-        EXPECT_EQ(d.takeLineNotices().toHex(), QByteArray("0260")) << cut;
-        EXPECT_TRUE(d.takeLineNotices().isEmpty());
+        EXPECT_EQ(hexText(d.takeLineNotices()), "0260");
+        EXPECT_EQ(hexText(d.takeLineNotices()), "");
         EXPECT_EQ(d.takeLineState(), telnet::kLineOverrun | telnet::kLineHoldingEmpty | telnet::kLineShiftEmpty);
         EXPECT_EQ(d.takeLineState(), 0);
-        EXPECT_TRUE(d.takeReplies().isEmpty());
+        EXPECT_EQ(hexText(d.takeReplies()), "");
     }
 }
 
@@ -79,12 +105,13 @@
         {"fffc00", "fffe00", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "server sends " << c.server);
         telnet::Decoder d;
-        EXPECT_EQ(d.greeting().toHex(), QByteArray("fffb00fffd00fffb2c"));
+        EXPECT_EQ(hexText(d.greeting()), "fffb00fffd00fffb2c");
         d.feed(hex(c.server));
-        EXPECT_EQ(d.takeReplies().toHex(), QByteArray(c.reply)) << c.server;
-        EXPECT_EQ(d.comPortAccepted(), c.comPort) << c.server;
-        EXPECT_TRUE(d.takeData().isEmpty());
+        EXPECT_EQ(hexText(d.takeReplies()), c.reply);
+        EXPECT_EQ(d.comPortAccepted(), c.comPort);
+        EXPECT_EQ(hexText(d.takeData()), "");
     }
 }
 
